The tests of the real dialogs answer the save, export, open and print dialogs with Enter. A user who enters a name and backs out with Escape straight away is not covered, so a dialog adapter that took Escape for acceptance could go unnoticed.

Please cover that for saving either signal, the CSV and picture exports, opening a signal, printing the spectrum and printer setup. Nothing may be written, and the window must keep its file names. A dialog that never came up must not pass as a cancelled one. The file-name entry should also be described in one place.

These tests exist to meet the real Qt dialogs, and the answers I look at drive them along the accepting path. `PrintToPdfFile` ends with `Press(dialog, Qt::Key_Return)`, with no way to ask for another key. The file dialog answers in the save, picture, CSV and open tests type a path and then press Enter in the name field.

That leaves one half of the adapters' contract thin. I know of the program that its dialog host promises `IDCANCEL` from a file or print dialog the user leaves, and that the grid's print function promises that a cancelled print dialog prints nothing and says nothing. An adapter that returned `IDOK` for a rejected dialog would still pass a test that presses Enter.

The most revealing moment for Escape is after a name has been entered. If a test pressed Escape on an untouched dialog, a wrong `IDOK` would carry whatever name the program offered, and the stray file could land in a folder the test does not watch. With a full path in a temporary folder already typed, a wrongly accepted dialog most likely writes exactly there, and the folder is easy to inspect.

The print side needs little. I give `PrintToPdfFile` a third parameter, `last`, which defaults to `Qt::Key_Return`, so a call with two arguments ends as it does today. With `Qt::Key_Escape` it still goes to the last destination and types the path, and only the final key differs. The lambda copies `last` as it copies `pdf`, because the answer runs later, inside the dialog's own event loop.

There is one trap in that function. It types only if the name field exists and is enabled. When Enter follows, a skipped entry shows up through the missing file, but when Escape follows, a missing file is the expected outcome, so the skipped entry would be hidden. I therefore let `PrintDialogSeen` note the text of the name field after typing. A cancelled case can then compare it with the path and prove that there was something to cancel.

For the file dialogs I could write the Escape cases as more lambdas in the present style. However, five answers already look up `fileNameEdit` themselves, bail out if it is missing, type a path and press Enter. Further copies that differ in one key would make that worse. I prefer one helper, `TypeFileName`, which takes the path, a step to run before typing, and the last key.

The step before typing is what the five answers really differ in. One reads the offered name, one reads the name filters, one selects a filter, one walks down the list of file types and one reads the accept mode. All of that has to happen before the name goes in, either because typing replaces the offered name or because the type should be settled before the dialog is accepted. Passing the dialog and the name field by reference lets each test keep its own few lines.

The helper requires both a `QFileDialog` and its name field, and otherwise closes the window with Escape without running the step. The replacement test and the CSV test do not check for `QFileDialog` today, but the other three do, for dialogs that come through the same host, so I expect no difference there. In the CSV step a missing type list now means that nothing is noted and the name is typed anyway. `chosenType` then stays empty and the comparison with the expected CSV type fails, so the problem is still caught.

That Escape fallback matters for the new cases, because an unknown window closed with Escape could look like a successful cancellation. For the save and export cases the step sets a flag that starts false, and the test requires it to be true. The open case uses the accept mode in the same way: it starts as `AcceptSave` and must end as `AcceptOpen`. Each new case also requires `AllUsed()`, since a command that never opened a dialog would leave the folder just as empty.

Take the path `annullato` in a temporary folder and the command `ID_SAVE_AS_MODULATED`. With the present answers the only ending is Enter, and the dialog is accepted. With `Qt::Key_Escape` as `last`, the same path is typed, the dialog is rejected, and `Entries(dir.path())` must be an empty list, while both `ModulatingFile()` and `ModulatedFile()` must be empty. I use `Entries` because it lists hidden files too, so a temporary file left by a save that had started would also be found.

The accepting path must give the same as before. For the path `nuovo` in the saving test, the present lambda reads the filters, types the path and presses Enter in the name field. `TypeFileName` with its default key does the same three things in the same order, and the file is still expected as `nuovo.sig`. The refactored tests keep all their comparisons.

Opening needs a case of its own rather than a row beside the saves, because its outcome is different. There is no folder to inspect; the question is whether the window stays as it was. I start from a window without a run, so that no question about unsaved signals can come in between. I type the path of the valid sample file and press Escape. If the dialog were wrongly accepted, the title and `ModulatingFile()` would change, so those are the two things to compare.

For printing, the test cancels the spectrum's print command first and then printer setup, each with its own answers in an inner block so that the two sets do not wait for dialogs at the same time. Setup goes through `AfxGetApp()->DoPrintDialog`, whose result can be compared with `IDCANCEL` directly. I check the chosen destination and the typed name for both dialogs, and at the end the folder must be empty. I make no claim about the state of the shared printer after a cancelled dialog, because Qt's print dialog may touch it when the destination changes, and that would have to be checked separately.

The order of the slots also needs care. The printer is shared, so the cancelled print case is declared just before `printSetupChoosesPdf`, which chooses its destination and types its file name itself. It does not rely on what an earlier dialog left behind. The new code stores an `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -41,6 +41,7 @@
 #include <QTranslator>
 
 #include <deque>
+#include <functional>
 
 namespace {
 
@@ -48,6 +49,7 @@
 struct PrintDialogSeen {
     QString title;
     QString destination;  // the entry chosen: the last of the list
+    QString fileName;     // the name field once typed into; empty if it took no text
     // Both flags start false, so a dialog that never appeared cannot pass for one that hides these
     // options.
     bool selectionHidden = false;  // selection and current page
@@ -55,12 +57,13 @@
 };
 
 // Chooses the last destination of the print dialog's list (where Qt puts
-// "print to file (PDF)"), types `pdf` as its file name and presses Enter.
-ModalAnswers::Answer PrintToPdfFile(const QString& pdf, PrintDialogSeen& seen)
+// "print to file (PDF)"), types `pdf` as its file name and presses `last`:
+// Enter accepts the dialog, Escape cancels it.
+ModalAnswers::Answer PrintToPdfFile(const QString& pdf, PrintDialogSeen& seen, Qt::Key last = Qt::Key_Return)
 {
     // The answer runs later, inside the dialog's own event loop. The path is therefore copied,
     // while `seen` is held by reference and must outlive the ModalAnswers that holds the answer.
-    return [pdf, &seen](QWidget* dialog) {
+    return [pdf, &seen, last](QWidget* dialog) {
         seen.title = dialog->windowTitle();
         // Looks up a widget of Qt's dialog by object name. A name that is not found counts as not
         // hidden, so a renamed widget makes the test fail instead of passing unnoticed.
@@ -79,9 +82,32 @@
         }
         // Types only if the name field exists and accepts input. If the destination chosen leaves
         // it disabled, the path is not entered and the checks on the resulting file show it.
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename")); name && name->isEnabled())
+        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename")); name && name->isEnabled()) {
             TypeInto(name, pdf);
-        Press(dialog, Qt::Key_Return);
+            seen.fileName = name->text();
+        }
+        Press(dialog, last);
+    };
+}
+
+// What a test does in the file dialog before the name is typed: noting what
+// the dialog offers, or choosing a file type.
+using FileDialogStep = std::function<void(QFileDialog&, QLineEdit&)>;
+
+// Runs `before` in Qt's file dialog, types `path` as the file name and
+// presses `last`: Enter accepts the dialog, Escape cancels it.
+ModalAnswers::Answer TypeFileName(const QString& path, FileDialogStep before, Qt::Key last = Qt::Key_Return)
+{
+    return [path, before = std::move(before), last](QWidget* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // Another kind of window is closed without running `before`, so what `before` notes tells
+        // a test whether the file dialog really came up.
+        if (!files || !name)
+            return Press(dialog, Qt::Key_Escape);
+        before(*files, *name);
+        TypeInto(name, path);
+        Press(name, last);
     };
 }
 
@@ -100,6 +126,10 @@
     void openDialogOpensAFile();
     void printToPdf();
     void pictureOfChosenWidth();
+    void cancelledFileDialogWritesNothing_data();
+    void cancelledFileDialogWritesNothing();
+    void cancelledOpenDialogChangesNothing();
+    void cancelledPrintDialogs();
     void printSetupChoosesPdf();
 
 private:
@@ -228,16 +258,11 @@
     // Each modal dialog takes the next step in turn: first the file dialog, then the question
     // about replacing the file, and, if the answer is No, the file dialog once more.
     std::deque<ModalAnswers::Answer> steps{
-        [&](QWidget* dialog) {
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!name)
-                return Press(dialog, Qt::Key_Escape);
+        TypeFileName(path, [&](QFileDialog&, QLineEdit& name) {
             // Read before TypeInto puts the test's path there; this is the name the program itself
             // proposed.
-            offeredName = name->text();
-            TypeInto(name, path);
-            Press(name, Qt::Key_Return);
-        },
+            offeredName = name.text();
+        }),
         [&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box)
@@ -280,17 +305,11 @@
     CQuendraDlg main;
     Modulate(main);
     QStringList filters;
-    ModalAnswers answers({[&](QWidget* dialog) {
-        auto* qt = qobject_cast<QFileDialog*>(dialog);
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!qt || !name)
-            return Press(dialog, Qt::Key_Escape);
-        filters = qt->nameFilters();
-        // The name is typed without an extension. The file is then looked for as nuovo.sig, so the
-        // ending must be added on the way.
-        TypeInto(name, dir.filePath(QStringLiteral("nuovo")));
-        Press(name, Qt::Key_Return);
-    }});
+    // The name is typed without an extension. The file is then looked for as nuovo.sig, so the
+    // ending must be added on the way.
+    ModalAnswers answers({TypeFileName(dir.filePath(QStringLiteral("nuovo")), [&](QFileDialog& dialog, QLineEdit&) {
+        filters = dialog.nameFilters();
+    })});
     main.ExecuteCommand(ID_SAVE_AS_MODULATING);
 
     QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join(u'\n')));
@@ -313,18 +332,13 @@
     CQuendraDlg main;
     Modulate(main);
     QString label;
-    ModalAnswers answers({[&](QWidget* dialog) {
-                              auto* qt = qobject_cast<QFileDialog*>(dialog);
-                              auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                              if (!qt || !name)
-                                  return Press(dialog, Qt::Key_Escape);
+    ModalAnswers answers({TypeFileName(dir.filePath(QStringLiteral("larga")),
+                          [](QFileDialog& dialog, QLineEdit&) {
                               // The filter has to be chosen by its exact text, because it decides
                               // two things: the .png ending added to "larga" and whether the
                               // second dialog, asking for the width, appears at all.
-                              qt->selectNameFilter(QStringLiteral("Immagine PNG di larghezza scelta (*.png)"));
-                              TypeInto(name, dir.filePath(QStringLiteral("larga")));
-                              Press(name, Qt::Key_Return);
-                          },
+                              dialog.selectNameFilter(QStringLiteral("Immagine PNG di larghezza scelta (*.png)"));
+                          }),
                           [&](QWidget* dialog) {
                               auto* spin = dialog->findChild<QSpinBox*>();
                               if (auto* text = dialog->findChild<QLabel*>())
@@ -356,19 +370,17 @@
     CQuendraDlg main;
     Modulate(main);
     QString chosenType;
-    ModalAnswers answers({[&](QWidget* dialog) {
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!types || !name)
-            return Press(dialog, Qt::Key_Escape);
+    ModalAnswers answers({TypeFileName(dir.filePath(QStringLiteral("semplice")), [&](QFileDialog& dialog, QLineEdit&) {
+        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        // Without the list chosenType stays empty, and the check on it fails.
+        if (!types)
+            return;
         types->setFocus();
         // One step down from the first file type, which must be the one selected when the dialog
         // opens; the text noted next confirms where the key led.
         Press(types, Qt::Key_Down);
         chosenType = types->currentText();
-        TypeInto(name, dir.filePath(QStringLiteral("semplice")));
-        Press(name, Qt::Key_Return);
-    }});
+    })});
     main.ExecuteCommand(ID_EXPORT_SIGNALS_CSV);
 
     QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join(u'\n')));
@@ -391,15 +403,9 @@
     // Starts with the opposite of the expected mode, so the later check passes only if the dialog
     // was really seen.
     QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
-    ModalAnswers answers({[&](QWidget* dialog) {
-        auto* qt = qobject_cast<QFileDialog*>(dialog);
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!qt || !name)
-            return Press(dialog, Qt::Key_Escape);
-        mode = qt->acceptMode();
-        TypeInto(name, path);
-        Press(name, Qt::Key_Return);
-    }});
+    ModalAnswers answers({TypeFileName(path, [&](QFileDialog& dialog, QLineEdit&) {
+        mode = dialog.acceptMode();
+    })});
     main.ExecuteCommand(ID_FILE_OPEN_SIGNAL);
 
     QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join(u'\n')));
@@ -450,6 +456,89 @@
     }
 }
 
+void TestRealDialogs::cancelledFileDialogWritesNothing_data()
+{
+    QTest::addColumn<unsigned>("command");
+    QTest::newRow("save the modulating signal") << ID_SAVE_AS_MODULATING;
+    QTest::newRow("save the modulated signal") << ID_SAVE_AS_MODULATED;
+    QTest::newRow("export the signals as CSV") << ID_EXPORT_SIGNALS_CSV;
+    QTest::newRow("export the panes as a picture") << ID_PICTURE_EXPORT_PANES;
+}
+
+// Escape after the name is typed: the path is known by then, so a dialog
+// wrongly taken as accepted would leave a file in the folder.
+void TestRealDialogs::cancelledFileDialogWritesNothing()
+{
+    QFETCH(unsigned, command);
+
+    QTemporaryDir dir;
+    CQuendraDlg main;
+    Modulate(main);
+    bool cameUp = false;
+    ModalAnswers answers({TypeFileName(dir.filePath(QStringLiteral("annullato")),
+                                       [&](QFileDialog&, QLineEdit&) { cameUp = true; }, Qt::Key_Escape)});
+    main.ExecuteCommand(command);
+
+    // A command that opened no file dialog would leave the folder just as empty.
+    QVERIFY(answers.AllUsed());
+    QVERIFY(cameUp);
+    QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join(u'\n')));
+    QCOMPARE(Entries(dir.path()), QStringList());
+    QVERIFY(main.ModulatingFile().isEmpty());
+    QVERIFY(main.ModulatedFile().isEmpty());
+}
+
+void TestRealDialogs::cancelledOpenDialogChangesNothing()
+{
+    CQuendraDlg main;
+    main.InitModal();
+    const QString title = main.windowTitle();
+    // A file that can be opened, so only the Escape keeps it out of the window.
+    const QString path = QStringLiteral(QUENDRA_SOURCE_DIR "/tests/open-corpus/valido-modulante.sig");
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+    ModalAnswers answers({TypeFileName(path, [&](QFileDialog& dialog, QLineEdit&) { mode = dialog.acceptMode(); },
+                                       Qt::Key_Escape)});
+    main.ExecuteCommand(ID_FILE_OPEN_SIGNAL);
+
+    QVERIFY(answers.AllUsed());
+    QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join(u'\n')));
+    QCOMPARE(mode, QFileDialog::AcceptOpen);
+    QCOMPARE(main.windowTitle(), title);
+    QVERIFY(main.ModulatingFile().isEmpty());
+}
+
+// The print dialog and the printer set-up, both left with Escape once the
+// PDF destination and its file name are entered.
+void TestRealDialogs::cancelledPrintDialogs()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("annullato.pdf"));
+    PrintDialogSeen print;
+    {
+        SpectrumOfDefaultRun spectrum;
+        spectrum.window->show();
+        ModalAnswers answers({PrintToPdfFile(pdf, print, Qt::Key_Escape)});
+        spectrum.window->ExecuteCommand(ID_SPECTRUM_PRINT);
+        QVERIFY(answers.AllUsed());
+        QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join(u'\n')));
+    }
+    QVERIFY2(print.destination.contains(QStringLiteral("PDF")), qPrintable(print.destination));
+    // The name was really entered, so there was something to cancel.
+    QCOMPARE(print.fileName, pdf);
+
+    PrintDialogSeen setup;
+    {
+        ModalAnswers answers({PrintToPdfFile(pdf, setup, Qt::Key_Escape)});
+        CPrintDialog dialog(true);
+        QCOMPARE(AfxGetApp()->DoPrintDialog(&dialog), IDCANCEL);
+        QVERIFY(answers.AllUsed());
+        QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join(u'\n')));
+    }
+    QVERIFY2(setup.destination.contains(QStringLiteral("PDF")), qPrintable(setup.destination));
+    QCOMPARE(setup.fileName, pdf);
+    QCOMPARE(Entries(dir.path()), QStringList());
+}
+
 void TestRealDialogs::printSetupChoosesPdf()
 {
     QTemporaryDir dir;
